After `replug videoN videoM`, the camera has no `.videoM.uevent`, and `.videoN.uevent` stays behind under the old number. A camera without a serial also takes over any `.videoM.serial` an earlier camera left. A renumbered camera should carry its own identity, with a uevent that names its new number. On `create` and on such a replug, the uevent should be complete before the node appears, so that a watching program reads correct data.

When `replug` gets a second name, the present code renames two files, `.state` and `.serial`, to the new number. `create` also writes a third file, `.uevent`, which holds the minor number and the device name, and `replug` never touches it. With `replug video0 video2`, the state moves to `.video2.state`, but `.video0.uevent` stays where it is, still saying `MINOR=0` and `DEVNAME=video0`, and no `.video2.uevent` is made. A program that looks up the camera's attributes under its new number finds nothing, unless an older camera happened to leave a file there.

The serial has a quieter fault. The result of `std::rename` is ignored, and a rename whose source does not exist leaves the target alone. A camera created without a serial probably has no `.serial` file at all. Suppose that `.video2.serial` is absent, and that `.video0.serial` still holds `A1` from a camera used earlier. Then `replug video2 video0` brings the camera back with the serial `A1`, which belongs to another device. A test that tells cameras apart by serial would then be checking the wrong identity.

Adding `.uevent` to the list of renamed suffixes is the obvious short fix, but it is wrong, because the content names the number: `.video2.uevent` would still say `DEVNAME=video0`. The file has to be written anew for the new name, so I move the text that `create` writes into `writeUevent` and call it from both commands. The rest of the move goes into `renumber`, which clears the target's serial before moving the camera's own and deletes the old uevent. A missing file is normal there, so I ignore the error codes, as `removeLinks` does in its cleanup of the links.

Order matters as well. `create` now makes the node's file first and writes the uevent last, so a program that watches the directory can see the node and find no uevent, or a partly written one. I write the uevent before the node's file in `create`. In `replug`, `renumber` runs before the line that creates the new node's file, so the same holds there. A replug under the same number skips `renumber`, and the uevent from `create` still fits, since the number has not changed. The new name must have the `videoM` form, because the minor number comes from `substr(5)`, as it does in `create`.

A test should replug `video0` as `video2` and check that `.video2.uevent` contains `MINOR=2` and `DEVNAME=video2`, and that `.video0.uevent` is gone. A second case should replug a camera without a serial onto a number with a leftover `.serial` and expect no serial afterwards. A third should check that a camera with a serial keeps it under the new number. The text of the uevent that `create` writes is the same as before, so checks on its content should hold.

@@ -92,6 +92,25 @@
                 fs::remove(entry.path(), ignored);
         fs::remove(dir + folder, ignored);
     }
+}
+
+// What sysfs says of a node, by its number. Written before the node's file appears: a program
+// that watches for the file may read this at once.
+void writeUevent(const std::string& dir, const std::string& node) {
+    std::ofstream(dir + "/." + node + ".uevent")
+        << "MAJOR=81\nMINOR=" << node.substr(5) << "\nDEVNAME=" << node << "\n";
+}
+
+// Moves what is kept of a node to another number. An earlier camera's serial there goes, even
+// when this one has none to put in its place; the uevent names the number, so it is made anew.
+void renumber(const std::string& dir, const std::string& node, const std::string& name) {
+    const std::string from = dir + "/." + node, to = dir + "/." + name;
+    std::error_code ignored;
+    fs::rename(from + ".state", to + ".state", ignored);
+    fs::remove(to + ".serial", ignored);
+    fs::rename(from + ".serial", to + ".serial", ignored);
+    fs::remove(from + ".uevent", ignored);
+    writeUevent(dir, name);
 }
 
 int create(const std::string& dir, const std::string& node, int argc, char** argv) {
@@ -125,10 +144,9 @@
     s->height = s->stepwise ? steps.max_height : 480;
     s->numerator = s->intervalList()[s->defaultInterval][0],
     s->denominator = s->intervalList()[s->defaultInterval][1];
+    writeUevent(dir, node);
     std::ofstream(dir + "/" + node);
     makeLinks(dir, node, *s);
-    std::ofstream(dir + "/." + node + ".uevent")
-        << "MAJOR=81\nMINOR=" << node.substr(5) << "\nDEVNAME=" << node << "\n";
     return 0;
 }
 
@@ -182,8 +200,7 @@
             s->control[i].value = controls[i].defaultValue;
         ::unlink(file.c_str());
         if (name != node)
-            for (const char* kept : {".state", ".serial"})
-                std::rename((dir + "/." + node + kept).c_str(), (dir + "/." + name + kept).c_str());
+            renumber(dir, node, name);
         removeLinks(dir, node);
         s->unplugged = 0, std::ofstream{dir + "/" + name}, makeLinks(dir, name, *s);
     } else if ((command == "nospace" || command == "busyfor") && argc == 5)
